In the matching-pairs game the clock reports too little. Time running low looks like any other moment until the game suddenly ends. The seconds earned by clearing a round appear without explanation. The bar stays full and unchanged while the player holds more than the starting time, and a paused clock looks like a running one. The clock on screen should warn visibly and audibly as the last seconds go, show the seconds a cleared round adds, mark surplus time, and look halted during a pause. Rules, scoring, bar fill and displayed number must stay as they are.

The clock on screen is driven from `ScreenUpdate`. After `rules.Tick(dt)` it writes `timerBar->fillAmount` as the clamped share of `rules.timeLeft` in `rules.time`, and it writes the rounded seconds into `timerText`. Those are the only two outputs while time is running. The first thing that stands out to the player is the end itself, when `out` starts `EndGame`, the "TimeUp" state plays and `soundTimeUp` sounds.

That is thin for a game whose central pressure is time. With 15 of 60 seconds left the player sees a quarter bar and the number 15. With 5 left the fill is about 0.083 and the number is 5, in the same colour and at the same size. Somebody looking at the cards has no reason to glance up, so the end comes as a surprise.

The upper end has a gap too. `std::clamp` stops the fill at 1, so any time above `rules.time` shows as the same full bar. At 75 seconds in a 60-second game the number says 75 but the bar looks exactly as it does at 60. The clamp itself is right, because a fill above 1 has no meaning, so the surplus has to be expressed by something other than the fill.

The surplus comes from `LevelUp`. The call to `rules.LevelUp()` puts the round's bonus on the clock, and the next frame simply shows a larger number. The player is looking at the cards playing "Remove" and is never told that clearing the round earned time. `Pause` has a similar silence: it sets the time scale to 0 and may show a menu, but the clock looks the same whether it runs or stands still.

I want one place that owns the look of the clock. It has to remember the bar's colour and the label's scale as the scene has them, and it needs a little state between frames. The controller's class lives in a header that I do not want to touch for a purely visual matter. A small component in this file's anonymous namespace, attached to `timerIcon` in `Start`, can hold that state. The engine allows component types that are not registered, and no scene needs to name this one. I call it `ClockFace`.

The alternative is a set of animator states played with `PlayState`, as the end already does with "TimeUp". That would need new clips in the content, and a clip cannot easily follow `rules.timeLeft` when a bonus lifts the clock out of the danger zone halfway through. Deriving the look from the time left on each frame handles that without special cases: once the time is above the limit, the next call paints the calm colour again.

The warning starts at 10 seconds, or at a quarter of the total for a short game, so a 20-second game warns from 5 seconds and not for half its length. `urgency` returns 0 above that limit and rises linearly to 1 at zero. For 5 of 60 seconds it gives 0.5, so the bar is halfway between its own colour and red. For 15 of 60 it gives 0, and mixing with a share of 0 returns the original channels, so the bar looks as it does today.

In the same range the number swells each time it changes. `ClockSeconds` rounds to the nearest whole second, so the displayed number changes at the halves and not at whole seconds. The swell must therefore be measured from the halves, or the beat would fall between two numbers. At 4.5 seconds `beat` gives 1, and at 4.25 it gives 0.5625. Because it depends only on the time left, it freezes by itself when game time stops.

For the audible part I use `soundPop`, which `SoundManager` already declares, once for each new number from 5 down to 1. Zero is left out, because `soundTimeUp` belongs to that moment. The face keeps the last displayed number, so a sound comes only when the number changes, not on every frame and not while the game is paused.

For surplus time the bar moves towards gold, fully so at 10 seconds above the total. At 62 of 60 seconds the share is 0.2, and at 75 it is capped at 1. The fill stays 1 in both cases, exactly as now. Low time and surplus cannot meet, since the low limit is at most a quarter of the total.

For the bonus I read `rules.timeLeft` before and after `rules.LevelUp()` and show the difference, so the label reports what the rules really added and does not repeat their formula. It is a copy of the clock's own label with a plus sign, which starts below the number, travels into it and is destroyed. Its flight takes 0.5 seconds, the same as the wait before the next deal, so it is gone at about the moment new cards appear. It is shown only when another round follows, because after the winning round extra seconds mean nothing.

The flight is a coroutine of the face, like the other timed steps in this file. It advances by `deltaTime`, so it halts in a pause, and it ends with the clock if the scene goes away. It tests its `Ref` after every wait. How far the label travels is a matter of taste and should be checked against the actual scene, since what lies below the clock depends on the layout there.

`EndGame` has to hand the clock back in its normal look before its first wait. A routine runs at once up to that wait, so the bar colour and the label scale are restored before `ScreenUpdate` plays "TimeUp" on the icon, and that animation starts from the state it was probably authored for. `Pause` and `Unpause` only set a flag that makes the bar paler. `CloseQuitPopup` already lifts its pause through `Unpause`, so the quit question needs nothing of its own. A missing bar, label or icon must stay harmless, and the rule that a game without `timerIcon` never runs out remains.

Tests should pin what must not move as well as what is new. At 15 of 60 seconds the fill is 0.25, the text is "15" and the bar has its scene colour. At 5 seconds the fill and text follow the old formulas while the colour has shifted. Clearing a round should put a "TimeBonus" object beside the clock's label, and it should be gone about half a second of game time later. Pausing should lower the bar's alpha, unpausing should bring it back, and after the end the colour and scale should equal those found at the start.

@@ -4,12 +4,17 @@
  * second card of a try starts Compare, and the last pair leads to LevelUp, which deals again or
  * ends the game; ScreenUpdate ends it when time runs out. The steps after a tap are coroutines
  * with waits, so comparing_, roundEnding_ and rules.isGameOver decide what input may do meanwhile.
+ * The look of the clock belongs to ClockFace, a component put on the timer icon: it warns when time
+ * runs low, marks time above the full bar, shows the seconds a round adds and pales in a pause.
  */
 #include "game/minigames/TOKGameController.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Component.hpp"
+#include "engine/core/GameObject.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/Random.hpp"
 #include "engine/core/Routine.hpp"
 #include "engine/core/Time.hpp"
@@ -32,6 +37,26 @@
 constexpr float kCardAspect = 0.78f;  // width over height
 constexpr float kCardSpacing = 18;
 
+// The clock warns below this many seconds, or below this share of the total when that is less: a
+// game of 60 seconds warns from 10 on, a game of 20 from 5 on.
+constexpr float kLowSeconds = 10;
+constexpr float kLowShare = 0.25f;
+// The last numbers of the countdown that are heard as well, from this one down to 1.
+constexpr int kTickFrom = 5;
+// This many seconds above the total, the bar has the surplus colour in full.
+constexpr float kSurplusSeconds = 10;
+constexpr eng::Color kLowColor{0.93f, 0.22f, 0.2f};
+constexpr eng::Color kSurplusColor{1.0f, 0.8f, 0.25f};
+// The bar's alpha is multiplied by this while the game is paused.
+constexpr float kHeldAlpha = 0.5f;
+// How much larger the number gets at the peak of a beat.
+constexpr float kSwell = 0.3f;
+constexpr float kPopSeconds = 0.3f;
+// The flight of the "+20" label. It takes as long as LevelUp waits before the next deal, so the
+// label is gone at about the time new cards can be tapped.
+constexpr float kGainSeconds = 0.5f;
+constexpr float kGainTravel = 70;
+
 // Takes a pointer to the clip's member, so the clip is read from the live SoundManager; without
 // one the call does nothing.
 void effect(std::string SoundManager::*clip) {
@@ -42,6 +67,125 @@
   if (eng::GameObject* go = root ? root->Find(path) : nullptr)
     if (auto* img = go->GetComponent<eng::ui::Image>()) img->color = c;
 }
+
+// `from` at a share of 0, `to` at 1. The alpha stays that of `from`, so a translucent picture
+// stays translucent.
+eng::Color mix(const eng::Color& from, const eng::Color& to, float share) {
+  const auto channel = [share](float a, float b) { return a + (b - a) * share; };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), from.a};
+}
+
+// 0 while there is time enough, then rising to 1 as the last seconds go: 5 of 60 seconds give 0.5.
+float urgency(float left, float total) {
+  const float low = std::min(kLowSeconds, total * kLowShare);
+  return low > 0 ? std::clamp(1 - left / low, 0.0f, 1.0f) : 0.0f;
+}
+
+// 0 up to the total, then rising to 1: 62 of 60 seconds give 0.2.
+float surplus(float left, float total) {
+  return total > 0 ? std::clamp((left - total) / kSurplusSeconds, 0.0f, 1.0f) : 0.0f;
+}
+
+// 1 when the shown number changes, falling to 0 until the next change. ClockSeconds rounds, so the
+// number changes at the halves: 4.5 gives 1, 4.25 gives 0.5625 and 3.75 gives 0.0625.
+float beat(float left) {
+  const float sinceChange = std::ceil(left - 0.5f) + 0.5f - left;
+  const float rest = 1 - sinceChange;
+  return rest * rest;
+}
+
+// The look of the clock, kept on the timer icon. Colour and beat follow from the time left alone,
+// so a bonus that lifts the clock out of the last seconds also ends the warning, and a pause holds
+// the beat where it is. Only made in code, so it is not registered for scene files.
+class ClockFace : public eng::Behaviour {
+ public:
+  // Either may be null. The colour and the scale found here are the ones Calm goes back to.
+  void Adopt(eng::ui::Image* bar, eng::ui::Text* label) {
+    bar_ = bar;
+    label_ = label;
+    if (bar_) calmColor_ = bar_->color;
+    if (label_) calmScale_ = label_->gameObject()->transform.localScale;
+  }
+
+  // Called once a frame until the game is over, also while it is paused (dt is 0 then).
+  void ShowTime(float left, float total, float dt) {
+    const int shown = std::max(0, TwoOfAKind::ClockSeconds(left));
+    SetText(label_, std::to_string(shown));
+
+    const float low = urgency(left, total);
+    if (bar_) {
+      // With 15 of 60 seconds left the bar is a quarter full; a total time of 0 gives an empty bar
+      // instead of a division by zero. Above the total it stays full, and the colour tells.
+      bar_->fillAmount = total > 0 ? std::clamp(left / total, 0.0f, 1.0f) : 0.0f;
+      eng::Color c = low > 0 ? mix(calmColor_, kLowColor, low) : mix(calmColor_, kSurplusColor, surplus(left, total));
+      if (held_) c.a *= kHeldAlpha;
+      bar_->color = c;
+    }
+
+    // The larger of the two swells counts, so a pop during the countdown does not add to the beat.
+    popLeft_ = std::max(0.0f, popLeft_ - dt);
+    scaleLabel(1 + kSwell * std::max(low > 0 ? beat(left) : 0.0f, popLeft_ / kPopSeconds));
+
+    // One sound for each new number. Zero has none, because the end of the time has its own.
+    if (low > 0 && shown != lastShown_ && shown >= 1 && shown <= kTickFrom) effect(&SoundManager::soundPop);
+    lastShown_ = shown;
+  }
+
+  // A copy of the number's label says how many seconds were added, and flies into the number.
+  void ShowGain(float seconds) {
+    const int whole = TwoOfAKind::ClockSeconds(seconds);
+    if (whole <= 0 || !label_) return;
+    eng::GameObject* number = label_->gameObject();
+    eng::GameObject* gain = eng::Instantiate(number, number->parent());
+    // Renamed, so that a search for the number's own label cannot find the copy.
+    gain->name = "TimeBonus";
+    if (auto* text = gain->GetComponent<eng::ui::Text>()) text->text = "+" + std::to_string(whole);
+    StartCoroutine(flyIn(gain));
+  }
+
+  // Whether the clock stands still; the next ShowTime draws it so.
+  void Hold(bool on) { held_ = on; }
+
+  // The scene's own look again.
+  void Calm() {
+    held_ = false;
+    popLeft_ = 0;
+    if (bar_) bar_->color = calmColor_;
+    scaleLabel(1);
+  }
+
+ private:
+  // Game time, so the label hangs still in a pause like everything else.
+  eng::Routine flyIn(eng::Ref<eng::GameObject> gain) {
+    const eng::Vec2 home = gain->rect.anchoredPosition;
+    for (float t = 0; t < kGainSeconds; t += eng::Time::deltaTime()) {
+      if (!gain) co_return;
+      const float way = t / kGainSeconds;
+      // Slow at first, so the text can be read, and fast at the end.
+      gain->rect.anchoredPosition = home - eng::Vec2{0, kGainTravel * (1 - way * way)};
+      // Full size for the first half of the way, then down to half the size.
+      gain->transform.localScale = calmScale_ * std::min(1.0f, 1.5f - way);
+      co_await eng::NextFrame{};
+    }
+    if (gain) eng::Destroy(gain.get());
+    popLeft_ = kPopSeconds;
+  }
+
+  void scaleLabel(float factor) {
+    if (label_) label_->gameObject()->transform.localScale = calmScale_ * factor;
+  }
+
+  eng::Ref<eng::ui::Image> bar_;
+  eng::Ref<eng::ui::Text> label_;
+  eng::Color calmColor_;
+  eng::Vec3 calmScale_{1, 1, 1};
+  float popLeft_ = 0;
+  int lastShown_ = -1;
+  bool held_ = false;
+};
+
+// Null for a scene without a timer icon.
+ClockFace* faceOf(eng::GameObject* icon) { return icon ? icon->GetComponent<ClockFace>() : nullptr; }
 }  // namespace
 
 // The strings are the names registered for fields and operations, so renaming a C++ member does
@@ -104,6 +248,8 @@
   if (timerIcon) {
     if (eng::GameObject* bar = timerIcon->FindChild("Bar")) timerBar = bar->GetComponent<eng::ui::Image>();
     if (eng::GameObject* label = timerIcon->FindChild("Text")) timerText = label->GetComponent<eng::ui::Text>();
+    // After both look-ups, and before anything has changed the colour and scale the scene gave them.
+    timerIcon->AddComponent<ClockFace>()->Adopt(timerBar.get(), timerText.get());
   }
   showScore();
 
@@ -147,10 +293,8 @@
 
   const bool out = rules.Tick(dt);
   if (!timerIcon) return;  // without the clock on screen the game never runs out
-  // With 15 of 60 seconds left the bar is a quarter full; a total time of 0 gives an empty bar
-  // instead of a division by zero.
-  if (timerBar) timerBar->fillAmount = rules.time > 0 ? std::clamp(rules.timeLeft / rules.time, 0.0f, 1.0f) : 0;
-  SetText(timerText, std::to_string(std::max(0, TwoOfAKind::ClockSeconds(rules.timeLeft))));
+  // Before the end is started below, so the clock shows its last number and EndGame can calm it.
+  if (ClockFace* face = faceOf(timerIcon.get())) face->ShowTime(rules.timeLeft, rules.time, dt);
   if (out) {
     StartCoroutine(EndGame(false, 0.5f));
     PlayState(timerIcon.get(), "TimeUp");
@@ -337,7 +481,12 @@
   // The clock goes on during both waits, so time may run out meanwhile; EndGame has then taken
   // over and no new round may be dealt.
   if (rules.isGameOver) co_return;
+  // Read on both sides of the call, so the clock names the seconds the rules really added.
+  const float timeBefore = rules.timeLeft;
   const bool another = rules.LevelUp();
+  // After the winning round added seconds are of no use, so they are not announced.
+  if (another)
+    if (ClockFace* face = faceOf(timerIcon.get())) face->ShowGain(rules.timeLeft - timeBefore);
   for (Card& c : cards_) PlayState(c.object.get(), "Remove");
   co_await eng::Seconds{0.5f};
   if (rules.isGameOver) co_return;
@@ -360,6 +509,9 @@
   rules.isGameOver = true;
   // Closing the quit popup also lifts the pause it caused, unless the pause menu is open.
   if (isOpenPopup) CloseQuitPopup();
+  // ScreenUpdate leaves the clock alone from now on, so a warning would stay as it stands. This
+  // comes before the wait, and so before the "TimeUp" animation starts on the icon.
+  if (ClockFace* face = faceOf(timerIcon.get())) face->Calm();
   co_await eng::Seconds{delay};
   eng::Ref<eng::GameObject> canvas = victory ? victoryCanvas : gameOverCanvas;
   if (!canvas) co_return;
@@ -407,6 +559,7 @@
   // OpenQuitPopup passes false, so the game halts without the pause menu showing behind the
   // question.
   if (showMenu) Show(pauseCanvas, true);
+  if (ClockFace* face = faceOf(timerIcon.get())) face->Hold(true);
 }
 
 void TOKGameController::Unpause() {
@@ -416,6 +569,7 @@
   isPaused = false;
   eng::Time::setTimeScale(1);
   Show(pauseCanvas, false);
+  if (ClockFace* face = faceOf(timerIcon.get())) face->Hold(false);
 }
 
 void TOKGameController::Back() {
